The writer-run benchmark only measures a page that takes every progress event at once. A run is supposed to hold back further events until the page has taken the last one, but no case here exercises that, so a regression with a lagging page would go unnoticed.

Please measure the 10 MB codex stream with pages that take events late, next to an equally configured prompt page, and fail the benchmark if a run sends a second event while one is still waiting. Also report the average event size in the results of every benchmark. Existing cases should otherwise keep their set-up.

`CountingSink` stands in for the page. Its `Send` adds to `events` and `bytes` and then calls `delivered()` before returning. By the time the run continues, the page has already taken the event, so from the run's point of view the page is infinitely fast.

That leaves out half of the `ProgressSink` contract. The interface says `delivered` may be called later, on another thread, or even after the run has ended, and that a run sends nothing more until then. The stated purpose is that a slow page costs memory for one event per run at most. A benchmark that reports event counts and peak memory is a natural place to exercise that promise, and the synchronous call makes it impossible.

The root cause is therefore in the sink, not in the measuring loop. I give `CountingSink` a delay. With a delay of zero it still calls `delivered()` directly inside `Send`, so the two existing benchmarks keep their kind of page. With a positive delay, `Send` queues the event with its due time and returns, and a separate thread calls `delivered` once that time has come. Sleeping inside `Send` would be shorter, but the interface says `Send` must not block, and it would measure a stalled reader instead of a slow page.

The queue keeps a copy of the event's text until the page takes it. Only the callback is needed for correctness, but the text is the memory that a waiting event costs. Without the copy, the peak figures for a slow page would leave out that cost. I use a deque rather than a single slot because a single slot would hide the very fault I want to detect: a second event that arrives too early has to be counted, not overwrite the first.

The order inside the page thread matters. It takes the event out of the queue first and calls `delivered()` afterwards. If it called `delivered()` first, the run could legitimately send its next event before the old one had left the queue, and the sink would count two waiting events although the run did nothing wrong. With the chosen order, a count of two means that the second `Send` came before the first event was released.

There is a second way to get a false count. The last event of one run can still be waiting when that run returns, and the next iteration could then add its own first event to the same queue. Each run is allowed one waiting event, so two runs could properly reach two. I avoid this by draining the sink after each run. `Drain` waits until the queue is empty and returns the highest number of events that ever waited together, and the loop fails the benchmark when that number is greater than 1.

The drain must not distort the timings. `seconds` is computed straight after `agents.Run`, so it is unaffected. The time that the benchmark library reports covers the whole loop body, so I pause its timer around `Drain` and resume it afterwards. The peak growth is read before the drain, while a last event may still be held, and the next iteration resets the peak only once the queue is empty.

A delay alone is not enough. The default `progress_interval` in `RunLimits` is 80 ms, and a 10 MB stream copied out by `cat` probably finishes in a time of that order or less. The interval would then be what limits the events, and a page that is 5 ms late would make no difference. The new benchmark therefore passes its own `RunLimits` with an interval of 1 ms, and `RunStream` hands the limits to `Agents`. Both new parameters of `RunStream` have defaults, so the existing calls keep a delay of zero and the default limits.

The benchmark runs with page delays of 0, 5 and 20 ms. The zero case is needed because `BM_CodexStream10MB` uses the 80 ms interval and is not a fair baseline for the others. With the same 1 ms interval in all three cases, the differences in events, throughput and peak memory come from the page alone.

As an example, take an event sent at time 0. Under the present lines `delivered()` runs inside `Send`, so a run with a 1 ms interval could send again at 1 ms. With a delay of 20 ms the callback comes at 20 ms at the earliest. If a run lasted 40 ms, the present sink would allow roughly forty events and the slow one only two or three. If the run ignored the waiting event and sent another at 1 ms, the queue would hold two events, `Drain` would return 2, and the benchmark would stop with an error. Today the same fault would pass silently.

The sink already adds up `bytes`, but the counters use only `events`. I report the average size as `event_bytes`, since event size together with the single waiting event tells us what a slow page costs. Ten events with 40,000 bytes in total give 4,000. A benchmark without any event divides by 1 and reports 0 instead of a meaningless value. This counter appears for the existing benchmarks as well, which is the one visible addition to their results.

Shutdown needs some care because the sink now owns a thread. I use `std::jthread` and declare it as the last member, so it is stopped and joined before the queue, the lock and the condition variable are destroyed. The wait takes the stop token, so an idle page thread wakes up when the sink goes away. If events were still queued at that point, the thread would deliver them before it ends, which keeps the promise that `delivered` is called. For the lock I use the project's `Mutex` with `GUARDED_BY`, and `AssertHeld` in the wait predicates, because the thread-safety analysis cannot follow a lock into those lambdas.

The check inside the loop is what pins the behaviour down: at most one event waits at any time, for every delay. I do not assert any event count or duration, because both depend on the machine. They stay as counters to compare between the three delays.

@@ -1,32 +1,99 @@
 // A writer run streaming 10 MB from a scripted agent: how fast it is read,
-// how many progress events reach the page, and the app's peak memory.
+// how many progress events reach the page and how large they are, whether the
+// page takes them at once or late, and the app's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "agents/agents.h"
 #include "agents/agents_file.h"
 #include "agents/posix_launcher.h"
+#include "base/mutex.h"
 
 namespace zq {
 namespace {
 
 constexpr size_t kStreamBytes = 10 * 1000 * 1000;
 
+// The page: counts the events and takes each one `delay` after it was sent, on
+// a thread of its own, or at once when the delay is zero.
 class CountingSink : public ProgressSink {
  public:
+  explicit CountingSink(std::chrono::milliseconds delay) : delay_(delay) {
+    if (delay_.count() > 0) page_ = std::jthread([this](std::stop_token stop) { Take(stop); });
+  }
   void Send(const std::string&, std::string_view text, std::function<void()> delivered) override {
     ++events;
     bytes += int64_t(text.size());
-    delivered();
+    if (delay_.count() == 0) return delivered();
+    MutexLock lock(mu_);
+    auto due = std::chrono::steady_clock::now() + delay_;
+    waiting_.push_back({due, std::string(text), std::move(delivered)});
+    most_waiting_ = std::max(most_waiting_, waiting_.size());
+    changed_.notify_all();
+  }
+  // Waits until no event is left waiting; returns the most that ever waited
+  // at the same time.
+  size_t Drain() {
+    MutexLock lock(mu_);
+    changed_.wait(mu_, [this] {
+      mu_.AssertHeld();
+      return waiting_.empty();
+    });
+    return most_waiting_;
   }
   std::atomic<int64_t> events{0};
   std::atomic<int64_t> bytes{0};
+
+ private:
+  struct Event {
+    std::chrono::steady_clock::time_point due;
+    std::string text;  // held only for the memory it costs
+    std::function<void()> delivered;
+  };
+
+  void Take(std::stop_token stop) {
+    while (true) {
+      std::chrono::steady_clock::time_point due;
+      {
+        MutexLock lock(mu_);
+        bool any = changed_.wait(mu_, stop, [this] {
+          mu_.AssertHeld();
+          return !waiting_.empty();
+        });
+        if (!any) return;
+        due = waiting_.front().due;
+      }
+      std::this_thread::sleep_until(due);
+      std::function<void()> delivered;
+      {
+        MutexLock lock(mu_);
+        delivered = std::move(waiting_.front().delivered);
+        waiting_.pop_front();
+        changed_.notify_all();
+      }
+      // Only now, so that the run's next event never meets this one.
+      delivered();
+    }
+  }
+
+  const std::chrono::milliseconds delay_;
+  Mutex mu_;
+  std::condition_variable_any changed_;
+  std::deque<Event> waiting_ GUARDED_BY(mu_);
+  size_t most_waiting_ GUARDED_BY(mu_) = 0;
+  std::jthread page_;  // last: joined before the members it uses go away
 };
 
 class NoDialogs : public AgentDialogs {
@@ -71,7 +138,9 @@
   return path;
 }
 
-void RunStream(benchmark::State& state, const std::string& id, bool expect_text) {
+void RunStream(benchmark::State& state, const std::string& id, bool expect_text,
+               std::chrono::milliseconds page_delay = std::chrono::milliseconds(0),
+               RunLimits limits = {}) {
   char tmpl[] = "/tmp/zq-agents-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string stream = MakeStream(dir, id);
@@ -84,8 +153,8 @@
   env.temp_root = dir;
   PosixLauncher launcher;
   NoDialogs dialogs;
-  CountingSink sink;
-  Agents agents(env, launcher, dialogs, sink);
+  CountingSink sink(page_delay);
+  Agents agents(env, launcher, dialogs, sink, limits);
   std::string prompt(64 * 1024, 'p');
 
   int64_t peak_growth_kb = 0;
@@ -99,6 +168,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++runs;
     peak_growth_kb = std::max(peak_growth_kb, PeakKb() - base);
+    // The run's last event may still be waiting; the next run starts without it.
+    state.PauseTiming();
+    size_t most_waiting = sink.Drain();
+    state.ResumeTiming();
+    if (most_waiting > 1) {
+      state.SkipWithError("a second event was sent while one was waiting");
+      break;
+    }
     if (result.ok() != expect_text) {
       state.SkipWithError(result.ok() ? "unexpected text" : result.message().c_str());
       break;
@@ -106,6 +183,8 @@
   }
   state.counters["events"] =
       benchmark::Counter(double(sink.events) / double(std::max<int64_t>(runs, 1)));
+  state.counters["event_bytes"] =
+      benchmark::Counter(double(sink.bytes) / double(std::max<int64_t>(sink.events, 1)));
   state.counters["events_per_s"] = benchmark::Counter(double(sink.events) / seconds);
   state.counters["peak_growth_kB"] = benchmark::Counter(double(peak_growth_kb));
   state.counters["peak_rss_kB"] = benchmark::Counter(double(PeakKb()));
@@ -120,6 +199,23 @@
 }
 BENCHMARK(BM_CodexStream10MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The codex stream for a page that takes each event page_ms late; 0 is the
+// baseline. The interval is cut to 1 ms so that a late page, not the interval,
+// holds the events back.
+void BM_CodexSlowPage10MB(benchmark::State& state) {
+  RunLimits limits;
+  limits.progress_interval = std::chrono::milliseconds(1);
+  RunStream(state, "codex", true, std::chrono::milliseconds(state.range(0)), limits);
+}
+BENCHMARK(BM_CodexSlowPage10MB)
+    ->ArgName("page_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // 10 MB of plain text: the run ends at the 256 KiB text limit with its
 // process group killed, whatever the agent had left to write.
 void BM_PlainFlood10MB(benchmark::State& state) {
